The publisher thread treats any ZeroMQ error as the end of the server. If a signal interrupts one of its calls, publishing stops silently while the server keeps running, and the subscriber count keeps its last value. The count also lags when many subscriptions arrive together, because the thread takes in one of them between two batches of messages. Publishing should carry on through interrupted calls without losing the message in hand. A burst of subscriptions should reach the count promptly without holding up publishing, and the count should read zero once publishing has ended.

RunPublisher wraps its whole loop in one try block, and the handler catches every zmq::error_t. Its comment gives ETERM as the only cause, the context shutting down. That is not the only error the calls can raise, though. ZeroMQ documents EINTR for polling, receiving and sending, and the C++ binding turns it into the same zmq::error_t. The poll waits with a timeout of -1, so the thread spends most of its life in the call that a signal is most likely to interrupt. Linux does not restart poll after a signal handler, even when the handler asks for restarts.

The consequence is worse than a short pause. The handler leaves the loop, the function returns, and the socket it received by value closes. The queue knows nothing of this, so quillo_publish goes on accepting messages until the queue's byte limit is reached and then drops them. The last value passed to set_subscribers also stays in place, so a host asking for the count is told that somebody is listening when nobody can be.

The count has a second weakness while the loop runs. CountSubscription performs one recv per round, and the same round then takes everything from the queue and sends it. Under steady publishing, each waiting subscription therefore costs one full batch before the next is read. The count is still right in the end, but it trails by as many rounds as there are subscriptions waiting.

For the interruptions I want a retry around each call, not a continue around the round. Catching EINTR at the level of the round looks shorter, but it is wrong for sending. TakeAll has already emptied the queue and cleared the wake-up, so the next poll could sleep while unsent messages sit in batch, and the next TakeAll would empty batch before filling it. Blocking signals in this thread would be another way, but it would depend on how the host handles signals, which is not this library's decision. A small template, RetryInterrupted, repeats one call while the error is EINTR and rethrows everything else, so ETERM still reaches the outer handler and ends the loop.

Take a batch of "a", "b" and "c" where the send of "b" is interrupted. At present "a" goes out, the exception leaves SendAll, and "b", "c" and the thread are all gone. With the retry, the same zmq::message_t for "b" is sent again, because a failed send leaves the message with the caller, and "c" follows it in order. A send that finds no room under dontwait yields an empty result instead of an exception, so it is not repeated and the send still never waits.

For the lag, the thread should read subscriptions until none is waiting, but with a bound, so that a long run of them cannot keep queued messages from going out. I set kMaxReadsPerRound to 256. With 300 subscriptions waiting, the present code shows 1 after the first round and needs 300 rounds to show them all. The new loop shows 256 after the first round and 300 after the second. Nothing is forgotten at the bound, since zmq::poll reports the socket readable for as long as a message waits.

The counting rules stay as they are: a first byte of 1 adds one, and a first byte of 0 takes one away unless the count is already zero. An empty message must now skip to the next read instead of returning, or it would cut the round short. One visible difference is that set_subscribers is called once per round, so a subscription and its cancellation read in the same round no longer show as a brief rise. The count is a current value and not a history, so I accept that.

When the loop does end, the function sets the count to zero after the handler. I considered whether this late store could overwrite the count of a server started afterwards. The socket is a parameter and is still open at that point, and a context cannot finish terminating while one of its sockets is open. A restart that waits for the old context, as the server probably does, therefore cannot overtake the store. The queue lives as long as the library, so the reference is still good.

A test can run RunPublisher on its own thread with an open queue and a connected subscriber, send that thread a signal whose handler does nothing, and then check that a pushed message still arrives. A second test should subscribe to more than 256 topics and wait for the exact count, which covers the remainder left for the next round. A third should shut the context down, join the thread and expect subscribers() to be 0, which also shows that ETERM is not retried.

@@ -1,6 +1,7 @@
 // publisher.cpp: see publisher.h.
 #include "publisher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -18,22 +19,44 @@
 // The largest message a subscriber may send: a subscription (its mark and a
 // short topic), and the commands of a CURVE handshake, which is bounded too.
 constexpr int64_t kMaxSubscription = 4096;
+// The most subscription messages read before the queue gets its turn, so that
+// a burst of them cannot hold up what is being published.
+constexpr int kMaxReadsPerRound = 256;
 
-// Reads one subscription message and counts it.
-void CountSubscription(zmq::socket_t &socket, int *subscriptions) {
-  zmq::message_t message;
-  if (!socket.recv(message, zmq::recv_flags::dontwait)) return;
-  if (message.size() == 0) return;
-  const auto first = *static_cast<const unsigned char *>(message.data());
-  if (first == kSubscribe) ++*subscriptions;
-  if (first == kUnsubscribe && *subscriptions > 0) --*subscriptions;
+// Makes `call` again for as long as a signal interrupts it; any other error
+// goes on to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const zmq::error_t &error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+// Reads the subscription messages that wait, kMaxReadsPerRound at most, and
+// counts them. Any left over keep the socket readable for the next round.
+void CountSubscriptions(zmq::socket_t &socket, int *subscriptions) {
+  for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
+    zmq::message_t message;
+    const auto received =
+        RetryInterrupted([&] { return socket.recv(message, zmq::recv_flags::dontwait); });
+    if (!received) return;
+    if (message.size() == 0) continue;
+    const auto first = *static_cast<const unsigned char *>(message.data());
+    if (first == kSubscribe) ++*subscriptions;
+    if (first == kUnsubscribe && *subscriptions > 0) --*subscriptions;
+  }
 }
 
 // A full subscriber drops its copy inside ZeroMQ; the send itself never waits.
+// An interrupted send leaves the message whole, so the same one goes again.
 void SendAll(zmq::socket_t &socket, std::deque<std::string> &messages) {
   for (std::string &text : messages) {
     zmq::message_t message(text.data(), text.size());
-    (void)socket.send(message, zmq::send_flags::dontwait);
+    (void)RetryInterrupted([&] { return socket.send(message, zmq::send_flags::dontwait); });
   }
   messages.clear();
 }
@@ -47,9 +70,9 @@
     for (;;) {
       zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0},
                                  {nullptr, queue.wake_descriptor(), ZMQ_POLLIN, 0}};
-      zmq::poll(items, 2, std::chrono::milliseconds(-1));
+      RetryInterrupted([&] { return zmq::poll(items, 2, std::chrono::milliseconds(-1)); });
       if (items[0].revents & ZMQ_POLLIN) {
-        CountSubscription(socket, &subscriptions);
+        CountSubscriptions(socket, &subscriptions);
         queue.set_subscribers(subscriptions);
       }
       if (items[1].revents & ZMQ_POLLIN) {
@@ -58,8 +81,12 @@
       }
     }
   } catch (const zmq::error_t &) {
-    // The context is shutting down (ETERM); the socket closes with linger 0.
+    // An interrupted call never ends up here: the context is shutting down
+    // (ETERM); the socket closes with linger 0.
   }
+  // Nobody is served from here on. The socket is still open, so the context
+  // cannot finish terminating before the count is cleared.
+  queue.set_subscribers(0);
 }
 
 std::string DerivedPublishEndpoint(const std::string &request_endpoint) {
